The rule for joining the parts of a duration is written out separately for hours, minutes and seconds in DurationText, and the separators sit apart from the words they belong to. The comment on the separators is also wrong: it says the first one has its blank before the comma, yet "~ 2 days, 1 minute" starts with an ordinary one. Please rework this so that the joining rule exists once, each unit's separator is kept with its words, and the comment is true. This text appears in reports and in the record information, so the output must stay exactly the same, translations included.

DurationText splits the seconds into days, hours, minutes and seconds and then builds the string by hand. After the days it asks whether something is written and whether the hours are above 0, adds " ,", adds the hours and updates partWritten. The same sequence follows for the minutes and, without the update of partWritten, again for the seconds, with ", " as the separator. The logic is right, but a reader has to compare three nearly equal passages to see that, apart from that last update, only the count, the words and the separator differ.

The repetition also makes the function awkward to change. Each passage depends on partWritten having been updated correctly by the one before it, and the update after the minutes is easy to forget because it only matters for the seconds. A zero count is handled in two places as well: the separator condition checks for it in DurationText, and CountText returns an empty string for it. Both checks have to agree, or a stray comma appears.

The comment on the separators is misleading too. It says that the first separator has its blank before the comma and the others after it. What the code really does is tie " ," to the hours: it is written only when both days and hours are present. When the hours are 0, the first separator that appears is the ordinary ", ". Somebody who trusts the comment and "corrects" the code to match it would change the text for such durations.

Since the separator depends on the part that follows it, I want it beside that part's words. TCountWords already holds the two phrases per unit, so a third member, Separator, fits there: " ," for HourWords, ", " for MinuteWords and SecondWords, and an empty string for DayWords, because nothing longer can precede the days. DurationText then lists the four counts with their words, longest first, and one loop applies the rule: skip a count of 0, write the separator if a part is already there, then write the part.

I consider collecting the parts in a QStringList and joining them, which is the usual way to avoid such a flag. It does not fit here, because a join takes a single separator and the hours need a different one. Testing whether the text has grown beyond "~ " would also replace the flag, but it makes the rule depend on the length of translated phrases. Keeping partWritten as a bool that is set after each written part is plainer, and it follows the counts just as the present code does.

The odd " ," itself looks like something to tidy up, but I leave it alone. The tests expect "~ 1 day ,2 hours, 3 minutes, 4 seconds" in English, and the French and Italian expectations contain the same separator before the hours. The report pages and the record information get this text through RecordDurationText, so a different blank would be a visible change in both. The separators also stay outside translation, as they are now, and the phrases keep their QT_TRANSLATE_NOOP markers and the "DurationText" context, so existing translations still match.

Two inputs show that the result is the same. For 93784 seconds the counts are 1, 2, 3 and 4; the present code writes " ," before the hours and ", " before the minutes and the seconds, and the loop picks the same three separators from the words, giving "~ 1 day ,2 hours, 3 minutes, 4 seconds". For 172860 seconds the counts are 2, 0, 1 and 0. Today the hours add neither separator nor text, and the minutes add ", " and "1 minute". In the loop the hours are skipped together with their " ,", so the result is again "~ 2 days, 1 minute".

At 0 seconds every part is skipped and "~ " remains, which the tests for very short and negative durations rely on. Because the loop never passes a zero count on, CountText no longer needs its own check, and its comment has to say that the count is at least 1. The hours, minutes and seconds come out of SplitDuration as narrower integers than Count, which only widens them. The separators are plain character constants, so I append them through QLatin1String, which also works where implicit conversion from char pointers is disabled.

The existing expectations already guard most of this, and they should pass unchanged. I would still pin two more durations. 90000 seconds should give "~ 1 day ,1 hour", which shows the special separator with nothing after the hours. 86401 seconds should give "~ 1 day, 1 second", which shows that two skipped parts in a row leave no separator behind and that the seconds bring their own.

@@ -8,25 +8,31 @@
 namespace {
 
 // The parts of a duration, one and several: the whole phrase for each, so that each language
-// writes its own plural.
+// writes its own plural. The separator stands before the part when a longer part is written
+// already: the one before the hours has its blank before the comma, the others after it.
 struct TCountWords {
     const char *One;
     const char *Several;
+    const char *Separator;
 };
 constexpr TCountWords DayWords{QT_TRANSLATE_NOOP("DurationText", "%1 day"),
-                               QT_TRANSLATE_NOOP("DurationText", "%1 days")};
+                               QT_TRANSLATE_NOOP("DurationText", "%1 days"), ""};  // always first
 constexpr TCountWords HourWords{QT_TRANSLATE_NOOP("DurationText", "%1 hour"),
-                                QT_TRANSLATE_NOOP("DurationText", "%1 hours")};
+                                QT_TRANSLATE_NOOP("DurationText", "%1 hours"), " ,"};
 constexpr TCountWords MinuteWords{QT_TRANSLATE_NOOP("DurationText", "%1 minute"),
-                                  QT_TRANSLATE_NOOP("DurationText", "%1 minutes")};
+                                  QT_TRANSLATE_NOOP("DurationText", "%1 minutes"), ", "};
 constexpr TCountWords SecondWords{QT_TRANSLATE_NOOP("DurationText", "%1 second"),
-                                  QT_TRANSLATE_NOOP("DurationText", "%1 seconds")};
+                                  QT_TRANSLATE_NOOP("DurationText", "%1 seconds"), ", "};
 
-// "1 day", "2 days"; nothing for 0.
+// One part of a duration: how many, and the words for it.
+struct TPart {
+    std::uint32_t Count;
+    const TCountWords &Words;
+};
+
+// "1 day", "2 days"; count is at least 1.
 QString CountText(std::uint32_t count, const TCountWords &words)
 {
-    if (count == 0)
-        return {};
     return QCoreApplication::translate("DurationText", count >= 2 ? words.Several : words.One).arg(count);
 }
 
@@ -51,20 +57,23 @@
 QString DurationText(std::uint32_t seconds)
 {
     const TDuration duration = SplitDuration(seconds);
-    QString text = QStringLiteral("~ ") + CountText(duration.Days, DayWords);
-    bool partWritten = duration.Days > 0;
-    // The first separator has its blank before the comma, the others after it.
-    if (partWritten && duration.Hours > 0)
-        text += QStringLiteral(" ,");
-    text += CountText(duration.Hours, HourWords);
-    partWritten = partWritten || duration.Hours > 0;
-    if (partWritten && duration.Minutes > 0)
-        text += QStringLiteral(", ");
-    text += CountText(duration.Minutes, MinuteWords);
-    partWritten = partWritten || duration.Minutes > 0;
-    if (partWritten && duration.Seconds > 0)
-        text += QStringLiteral(", ");
-    text += CountText(duration.Seconds, SecondWords);
+    // Longest first; a part that counts 0 is left out together with its separator.
+    const TPart parts[] = {
+        {duration.Days, DayWords},
+        {duration.Hours, HourWords},
+        {duration.Minutes, MinuteWords},
+        {duration.Seconds, SecondWords},
+    };
+    QString text = QStringLiteral("~ ");
+    bool partWritten = false;
+    for (const TPart &part : parts) {
+        if (part.Count == 0)
+            continue;
+        if (partWritten)
+            text += QLatin1String(part.Words.Separator);
+        text += CountText(part.Count, part.Words);
+        partWritten = true;
+    }
     return text;
 }
 
